The console overlay tests only ever run `say`, which accepts any words and answers with one line. So they never exercise a command whose single answer is longer than the overlay can show, a command that rejects its arguments, or output printed without a typed line behind it. Please cover these three cases. A long answer should show its last lines and be logged in full. A failed command should show its error, leave the overlay open and let the next line run. Unprompted output should be shown but not logged. Players and developers meet all three in the real console.

The fixture registers a single command, `say`, whose usage line is `say TEXT...` and whose body is `OverlaySay`. It prints the words it gets, so it has no argument that could be wrong, and one typed line yields one line of output. That suits the basic round trip, but it means no test can produce a long answer from one command or an error from a body that checks its arguments.

ConsoleOverlay promises more than that: it shows the last `kShownLines` lines, which is 10, and it logs output only when that output answers a typed line. ConsoleRunner likewise promises that commands typed by the player go on after a failure. These are the rules I want pinned down, because a mistake in any of them leaves a simple `say` looking perfectly healthy.

The smallest thing that reaches both the long answer and the failure is one more command, `count N`, which prints N numbered lines. Its argument goes through `ConsoleArgs::GetInt` with a minimum of 1, so a word that is not a number throws the ordinary `ConsoleError`, just as it would in a game command. I prefer this to a command that does nothing but throw, because one body then serves two cases and the error comes from the checked conversion that real commands rely on. I also prefer it to typing an unregistered name, which would test the lookup in the runner and not a body that fails. The body takes its arguments by value and the console by reference, and the fixture owns that console, so its lifetime needs are the same as those of `OverlaySay`.

For the long answer, take `count 12`. With the present fixture that name is not registered, so the line could only end in an error. With the new command the overlay receives the echo `> count 12` and then twelve output lines, thirteen in all. Ten of them stay, so the text has to begin with `count line=3` and end with `count line=12`. I compute 12 as `kShownLines + 2`, and since the echo and two output lines always drop out, the first visible number is 3 whatever the limit is. Comparing the whole text catches a wrong order or an off-by-one in the trimming. The log has to hold all twelve output lines, because trimming concerns the display alone.

For the failure, `count none` gives `GetInt` a word it cannot convert. The overlay should show the echo followed by a line that starts with `error command=count reason="`, and that reason should contain the usage `count N`. I match the start and the usage instead of the full sentence, since the exact wording of the reason belongs to `ConsoleArgs` and should be free to change without breaking an overlay test. The echo cannot satisfy the usage check by accident, because `count none` has a lowercase n. After that the overlay must still be open, and `say still here` must print its answer at the end of the text. That second line matters most: a runner left busy by the exception would queue it and show no answer.

For unprompted output, the test opens the overlay, types nothing and calls `console.Print` directly, as game code could. The text should be exactly `note from=game`, and the captured log should have no line containing it. I run one empty frame before checking, so the test does not depend on whether the text is refreshed at once or in the overlay's update.

Two of the new tests type a line and press Enter, so the fixture gains a small `Submit` helper built from `Type` and `Tap`. Tests that look at the field between those two steps can keep calling them separately, and I see no reason to rewrite them.

Nothing outside the tests has to change. Registering a second command does not affect `say`, and each test gets its own console from the fixture. The matchers come from gmock, through their qualified `::testing` names. The remaining risk is a difference between the declared behaviour and the implementation, for example in the quoting of the error line, and running the suite will settle that.

@@ -39,6 +39,14 @@
   co_return;
 }
 
+// A command that prints N numbered lines and fails when N is not a positive number, for long
+// answers and for errors.
+Engine::Task<void> OverlayCount(const Engine::Console& console, Engine::ConsoleArgs args) {
+  const auto count = args.GetInt(0, "N", 1);
+  for (int i = 1; i <= count; ++i) console.Print(Engine::ConsoleLine("count").Add("line", i));
+  co_return;
+}
+
 namespace {
 
 using Engine::InputSystem;
@@ -53,6 +61,8 @@
     Engine::EventSystem::Main().Reset();
     console.Register("say", "say TEXT...", "prints the text",
                      [this](Engine::ConsoleArgs args) { return OverlaySay(console, std::move(args)); });
+    console.Register("count", "count N", "prints N numbered lines",
+                     [this](Engine::ConsoleArgs args) { return OverlayCount(console, std::move(args)); });
     // The overlay has to exist before the output callback is set, because the callback writes
     // through this pointer.
     overlay = ConsoleOverlay::Create(runner);
@@ -93,6 +103,11 @@
   void Type(const std::string& text) {
     Frame([&](Keyboard& k) { k.AddText(text); });
   }
+  // Types a whole line into the open field and runs it.
+  void Submit(const std::string& line) {
+    Type(line);
+    Tap(Key::Enter);
+  }
   bool Shown() const {
     // Visibility is read from the scale of the field's parent, apart from IsOpen, so the tests can
     // check that the two agree.
@@ -185,6 +200,42 @@
   Engine::EventSystem::Main().Process(input, Engine::Vec2(1920, 1080));
   EXPECT_FALSE(overlay->IsOpen());
   input.GetMouse().SetButton(Engine::MouseButton::Left, false);
+}
+
+TEST_F(ConsoleOverlayTest, ALongAnswerShowsItsLastLinesAndIsLoggedWhole) {
+  Tap(Key::Slash);
+  ASSERT_TRUE(overlay->IsOpen());
+  Engine::LogCapture log;
+  // The echo and the first two lines of the answer no longer fit.
+  const int printed = ConsoleOverlay::kShownLines + 2;
+  Submit("count " + std::to_string(printed));
+  std::string expected = "count line=3";
+  for (int i = 4; i <= printed; ++i) expected += "\ncount line=" + std::to_string(i);
+  EXPECT_EQ(overlay->GetLines()->GetText(), expected);
+  EXPECT_EQ(log.Count("console: count line="), printed);
+}
+
+TEST_F(ConsoleOverlayTest, AFailedLineShowsItsErrorAndTheNextLineRuns) {
+  Tap(Key::Slash);
+  ASSERT_TRUE(overlay->IsOpen());
+  Submit("count none");
+  const std::string failed = overlay->GetLines()->GetText();
+  EXPECT_THAT(failed, ::testing::StartsWith("> count none\nerror command=count reason=\""));
+  EXPECT_THAT(failed, ::testing::HasSubstr("count N"));  // the reason quotes the usage
+  EXPECT_TRUE(overlay->IsOpen());
+  Submit("say still here");
+  EXPECT_THAT(overlay->GetLines()->GetText(),
+              ::testing::EndsWith("> say still here\nsay text=\"still here\""));
+}
+
+TEST_F(ConsoleOverlayTest, OutputThatAnswersNoTypedLineIsShownButNotLogged) {
+  Tap(Key::Slash);
+  ASSERT_TRUE(overlay->IsOpen());
+  Engine::LogCapture log;
+  console.Print("note from=game");
+  Frame([](Keyboard&) {});
+  EXPECT_EQ(overlay->GetLines()->GetText(), "note from=game");
+  EXPECT_EQ(log.Count("note from=game"), 0);
 }
 
 // The console over a plain backdrop at 1280 x 720, for a look at the picture.
